The tests for Export, Import and Merge Set always choose a file in the file dialog; the user never presses Cancel. A program that wrote a file, read a set that happened to lie in the folder or showed a box after Cancel would go unnoticed.

Cover cancelling for all three commands. A cancelled export must leave the folder empty. A cancelled import or merge must leave the collection, display and store as they were. None of them may show a message box. For Export and Import, also check that the command works normally the next time it is used.

The parameterized test for commands that change nothing takes its answer to the file dialog from one fixed line: it calls `AnswerFile` with `dir.File("in.VLM")` whatever the case is. A case can vary the contents of that file, or leave the file out by giving a null `fixture`, but it cannot say that the user chose no file. Cancel is a different path through the command, and the table has no way to express it.

The expected result has the same limit. `Said` has two values, and the conditional expression that builds `expected` always yields one `Box`: a stop box for `wrongFormat`, an information box otherwise. The comparison then wraps that single box in a vector. A case in which the user is told nothing therefore needs both a new answer and an expected list that can be empty.

The host already supports the answer. `AnswerFile` takes a `std::optional<std::string>`, and an empty one means that the dialog was cancelled. An unanswered dialog also counts as cancelled, so leaving out the answer would work too, but an explicit `std::nullopt` says what the test means. It also keeps its place in the queue when a second answer follows. That calls for including `<optional>` directly.

I extend the existing table instead of writing a separate test for cancelled imports and merges. The test already records the groups, bookmarks and rows before the command and compares them afterwards, still within the run, and its name promises that neither the collection nor the display nor the store is touched. That is exactly what a cancelled command owes the user. A second test would repeat all of those comparisons and could drift away from them.

A third enumerator, `Said::nothing`, is enough to mark such a case. I considered a separate boolean in `FailedReadCase`, but it would allow contradictory rows, such as a cancelled dialog that expects the wrong format box. With the enumerator, the answer and the expected boxes both follow from one value. The comment above the enum has to change with it, because it speaks of two ways a read can fail, and a cancelled dialog is not a failed read.

For the two new rows I keep a fixture, although nobody chooses the file. `ImportCancelled` puts the contents of `import.VLM` into `in.VLM`, and `MergeCancelled` does the same with `merge.VLM`. If the folder were empty, a command that ignored Cancel and went looking for a set would find none, and the unchanged collection would say little. With a readable set in place, such a command has something to take in, and the comparisons can catch it.

Take `ImportMissing` and `ImportCancelled` side by side. For `ImportMissing` the answer is the path of `in.VLM`, no file is written, and the expected list holds one stop box with the text "Wrong file format."; this is the same before and after the change. For `ImportCancelled` the file is written, the answer is `std::nullopt`, and the expected list is empty. Under the present expression, any value other than `wrongFormat` would demand the box ending in " holds no groups.", so a row for Cancel could not be expressed correctly by adding the enumerator alone. A `switch` over the three values replaces the expression and makes each outcome explicit.

An empty list of boxes and an unchanged collection have one weakness: they would also hold if the command never ran. A failed read proves through its box that the command got as far as reading. A cancelled case has no such proof, so I also require exactly one `file-dialog` event there. I limit that check to the cancelled cases, since the boxes already serve the purpose for the others and the table has made no statement about their dialogs until now.

Export needs a test of its own, because it writes a file instead of changing the collection. The neighbouring test for an export without groups shows that nothing is written when there is nothing to write; the new one stores two groups first, so the cancelled dialog is the reason for the empty folder. I look at the folder inside the run, straight after the command. The program can also write a default set file when it exits, depending on a setting, and that must not be confused with the command's own output.

The same test then exports a second time with the answer `backup`. The queue now holds two answers, so the first command takes the cancellation and the second takes the path. The second call must open a second dialog and produce `backup.VLM` with the same bytes as the expected `export.VLM`. This shows that the first command was really cancelled and not merely broken, and that cancelling leaves the command usable. No message box may appear during either call.

For Import, a similar sequence belongs next to the test in which a good import follows a failed one. I select Tools before the cancelled import, so that the group on show is not the first one. After the cancellation the current group must still be Tools, with index 1 in the selector; after the good import it must be Alpha with index 0, the entries must be Alpha and Beta, and two rows must be shown. Had I left News selected, an accidental return to the first group would look the same as no change. I do not add the sequence for Merge, whose cancelled case in the table already compares the full state.

What remains to be confirmed by running the suite is the program's side: that each command simply returns when no path comes back. That is probably so, since Cancel has no other sensible meaning there, and all new checks rest on it alone. The existing rows keep their answers and their expected boxes, so what they check does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -109,6 +110,24 @@
     });
     EXPECT_EQ(EventsOfKind(h.host, "file-dialog").size(), 1u);
     EXPECT_TRUE(FilesIn(dir.path()).empty());
+}
+
+// There are groups to write, so the cancelled dialog alone is the reason that no file appears. The
+// folder is checked within the run, before anything that the program may write at exit.
+TEST_F(SetCommands, ExportCancelledWritesNothingAndTheNextExportWorks) {
+    StoreTwoGroups();
+    h.host.AnswerFile(std::nullopt);
+    h.host.AnswerFile(dir.File("backup"));
+    Run([&] {
+        h.Command(kExportSet);
+        EXPECT_EQ(EventsOfKind(h.host, "file-dialog").size(), 1u);
+        EXPECT_TRUE(FilesIn(dir.path()).empty());
+
+        h.Command(kExportSet);
+        EXPECT_EQ(EventsOfKind(h.host, "file-dialog").size(), 2u);
+        EXPECT_EQ(ReadFileBytes(dir.File("backup.VLM")), Expected("export.VLM"));
+    });
+    EXPECT_TRUE(EventsOfKind(h.host, "message").empty());
 }
 
 // Import replaces the old groups instead of adding to them: News and Tools must be gone from the
@@ -192,9 +211,10 @@
     EXPECT_TRUE(EventsOfKind(h.host, "message").empty());
 }
 
-// The two ways a read can fail. wrongFormat stands for a stop box with a fixed text, noGroups for
-// an information box that names the chosen file.
-enum class Said { wrongFormat, noGroups };
+// What the user is told when a command changes nothing. A read can fail in two ways: wrongFormat
+// stands for a stop box with a fixed text, noGroups for an information box that names the chosen
+// file. With nothing, the user cancels the file dialog, so no file is read and no box appears.
+enum class Said { wrongFormat, noGroups, nothing };
 
 struct FailedReadCase {
     const char* label;
@@ -212,7 +232,11 @@
     const FailedReadCase& c = GetParam();
     StoreTwoGroups();
     if (c.fixture != nullptr) WriteFileBytes(dir.File("in.VLM"), Expected(c.fixture));
-    h.host.AnswerFile(dir.File("in.VLM"));
+    if (c.said == Said::nothing) {
+        h.host.AnswerFile(std::nullopt);
+    } else {
+        h.host.AnswerFile(dir.File("in.VLM"));
+    }
     Run([&] {
         // Tools has index 1. A failed read that reset the display to the first group would show up
         // as News and index 0.
@@ -238,11 +262,23 @@
                                              {{"Search", "http://search.example/"}}});
         EXPECT_EQ(h.Values(HKEY_CURRENT_USER, kSettingsKey), settings);
     });
-    const Box expected = c.said == Said::wrongFormat
-                             ? Box{"stop", "Wrong file format."}
-                             : Box{"information", dir.File("in.VLM") + " holds no groups."};
+    std::vector<Box> expected;
+    switch (c.said) {
+        case Said::wrongFormat:
+            expected.push_back(Box{"stop", "Wrong file format."});
+            break;
+        case Said::noGroups:
+            expected.push_back(Box{"information", dir.File("in.VLM") + " holds no groups."});
+            break;
+        case Said::nothing:
+            break;
+    }
     // The whole list is compared, so a second box for the same failure would fail the test.
-    EXPECT_EQ(BoxesIn(h.host.Events()), std::vector<Box>{expected});
+    EXPECT_EQ(BoxesIn(h.host.Events()), expected);
+    // Without a box, the dialog is the only sign that the command has run at all.
+    if (c.said == Said::nothing) {
+        EXPECT_EQ(EventsOfKind(h.host, "file-dialog").size(), 1u);
+    }
 }
 
 // Import and Merge run through the same five files and must report them alike. An empty file
@@ -260,7 +296,11 @@
         FailedReadCase{"MergeNoGroup", kMergeSet, "nogroup.VLM", Said::noGroups},
         FailedReadCase{"MergeZeros", kMergeSet, "zeros.VLM", Said::noGroups},
         FailedReadCase{"MergeMalformed", kMergeSet, "malformed.VLM", Said::wrongFormat},
-        FailedReadCase{"MergeMissing", kMergeSet, nullptr, Said::wrongFormat}),
+        FailedReadCase{"MergeMissing", kMergeSet, nullptr, Said::wrongFormat},
+        // A readable set lies in the folder, so a command that went on after Cancel would have
+        // something to take in.
+        FailedReadCase{"ImportCancelled", kImportSet, "import.VLM", Said::nothing},
+        FailedReadCase{"MergeCancelled", kMergeSet, "merge.VLM", Said::nothing}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct UnstorableCase {
@@ -383,6 +423,28 @@
     ExpectStoreHolds({"Alpha", "Beta"}, {});
 }
 
+// A cancelled import must leave no state behind either. Tools is selected first, so that a return
+// to the first group on Cancel would be noticed.
+TEST_F(SetCommands, ASuccessfulImportAfterACancelledOneRefreshesAsUsual) {
+    StoreTwoGroups();
+    WriteFileBytes(dir.File("good.VLM"), Expected("import.VLM"));
+    h.host.AnswerFile(std::nullopt);
+    h.host.AnswerFile(dir.File("good.VLM"));
+    Run([&] {
+        h.SelectGroupInSelector("Tools");
+        h.Command(kImportSet);
+        EXPECT_EQ(g_currentGroup, "Tools");
+        EXPECT_EQ(g_groupCombo->GetCurSel(), 1);
+        h.Command(kImportSet);
+        EXPECT_EQ(g_currentGroup, "Alpha");
+        EXPECT_EQ(g_groupCombo->Entries(), (std::vector<std::string>{"Alpha", "Beta"}));
+        EXPECT_EQ(g_groupCombo->GetCurSel(), 0);
+        EXPECT_EQ(h.Rows().size(), 2u);
+    });
+    EXPECT_TRUE(EventsOfKind(h.host, "message").empty());
+    ExpectStoreHolds({"Alpha", "Beta"}, {});
+}
+
 // Nothing is stored at start-up, which sets g_noStoredGroups to 1. After the import there are
 // groups, and a drop in the same run has to add its bookmark without waiting for the next start.
 TEST_F(SetCommands, ImportOnAFirstRunLetsDropsAddBookmarks) {
